The test for leaders taking references can pass when a conversion yields no reference, and it can crash instead of failing when the annotation's leader records are gone. Both should be reported as ordinary failures, and the surviving record should be identified beyond its index.

The checks on converted references compare two pointers: what the leader resolves to, and what the conversion returned. `leaders[0]` is compared with `attached`, `leaders[1]` with `associated`, and later `free` with `first`. A leader that holds no reference probably resolves to null. If `ConvertReference` returned null and left the leader alone, each comparison would then be null against null and would pass, although the leader got nothing.

The check on the remaining records has the opposite problem. It calls `Find(note)->Data()` before anything is asserted, and the count assertion dereferences a second `Find(note)` as well. `Find` returns null for a key that has no entry. A regression that drops the whole entry would therefore dereference a null pointer, so the test program would probably crash before it could say which expectation broke.

I assert that each returned reference is non-null before comparing it. Calling `HasReferenceRef` on the leader would also work, but asserting the returned pointer shows directly that the conversion is what failed. Take `attached` as null with `leaders[0]` still empty: today `EXPECT_EQ` sees two nulls and passes, whereas with the assertion the test stops at `attached`. For the records I keep the pointer to the array, assert that it is non-null, and only then read the count and the element. With no entry for `note`, today's code dereferences null, while the new code reports a failed `ASSERT_NE`. These have to be `ASSERT` rather than `EXPECT`, because the lines after them depend on the pointer or on the reference being there.

While reading the surviving record I also pin down its leader and its target. The index 1 alone would still match if the record carried the wrong leader or reference. It should be the record of `leaders[1]`, whose reference goes to face 13, the one converted as `associated`. The existing expectations all remain, and the reader itself needs no change.

@@ -214,6 +214,9 @@
     // An attached reference takes its leader for good; another kind leaves the record.
     norix60::GDEReference* attached = convert(instance, to(49, 12), 11);
     norix60::GDEReference* associated = convert(instance, to(49, 13), 10);
+    // An empty leader would match a missing reference, so both conversions must have made one.
+    ASSERT_NE(attached, nullptr);
+    ASSERT_NE(associated, nullptr);
     EXPECT_EQ(leaders[0]->ResolveReferenceRef(), attached);
     EXPECT_EQ(leaders[1]->ResolveReferenceRef(), associated);
     // A leader where two targets meet takes the intersection reference.
@@ -225,11 +228,15 @@
     EXPECT_EQ(leaders[2]->ResolveReferenceRef(), meeting);
     convert(meeting, to(48, 2), 11);
     EXPECT_FALSE(leaders[3]->HasReferenceRef());
-    morvane::LeaderTracker* left = reader->pmi.leaderTrackersByAnnotation.Find(note)->Data();
+    const norix_api::Array<morvane::LeaderTracker>* left = reader->pmi.leaderTrackersByAnnotation.Find(note);
+    ASSERT_NE(left, nullptr);
     // Of three records one is left. Those of leaders 0 and 2 were used up by attached references,
     // while leader 1 got its reference from an associated one and kept its record.
-    ASSERT_EQ(reader->pmi.leaderTrackersByAnnotation.Find(note)->Count(), 1u);
-    EXPECT_EQ(left->leaderIndex, 1);
+    ASSERT_EQ(left->Count(), 1u);
+    EXPECT_EQ((*left)[0].leaderIndex, 1);
+    // The index alone would not show a record that carries another leader or target.
+    EXPECT_EQ((*left)[0].leader, leaders[1]);
+    EXPECT_EQ((*left)[0].first.getEntityId(), 13);
     // The records end with the annotation's references.
     norix_api::Result result;
     // The list of references is empty, so the entry disappears because the annotation is finished,
@@ -257,6 +264,8 @@
     reader->ConvertReference(other, targets, plain, part.get(), face20, 10, 0);
     EXPECT_FALSE(free->HasReferenceRef());
     norix60::GDEReference* first = reader->ConvertReference(other, targets, plain, part.get(), face21, 11, 0);
+    // As above: without a reference the comparison would hold for a leader left empty.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(free->ResolveReferenceRef(), first);
     EXPECT_EQ(taken->ResolveReferenceRef(), plain);
 }
